The File menu shortens long recent-file paths badly in two situations. When the file name is very long and its folder is short, the caption comes out longer than the path itself and can show the first letters of the file name twice. When the cut lands inside a character made of several UTF-16 units, such as an emoji or a letter with a combining accent, the caption shows a broken or altered character. A path should be shortened only if that makes it shorter, and the kept start should end on a whole character. Other captions should stay as they are.

recentFileCaption shortens any path longer than MaxCaptionPath, which is 70. It keeps the first keep UTF-16 units of the path, then appends "...", a separator and the whole file name. The value of keep is 70 minus the name's length minus 4, where the 4 pays for the dots and the separator, but it is never less than 8. Two assumptions are hidden there: that the first keep units always belong to the folder, and that any unit index is a safe place to cut. Neither holds for every path.

The first assumption fails because of the minimum of 8. While the name has at most 58 units, the minimum has no effect and the result is at most 70 units. With a longer name, keep is 8 however short the folder is. Take "/src/" followed by a 66-unit file name, which is 71 units in all. The subtraction gives 0, so keep becomes 8, and left(8) returns "/src/" plus the first three letters of the name. The caption path then has 8 + 4 + 66 = 78 units, which is seven more than the path it was meant to shorten, and those three letters appear twice.

The second assumption fails because left() counts UTF-16 units, not characters. With the name "Main.java", which has 9 units, keep is 57. If an emoji occupies units 56 and 57 of the path, counted from 0, left(57) takes its high surrogate and drops the low one, so the menu gets half a character. A decomposed accented letter suffers more quietly: its combining mark is cut off and a different letter is shown.

For the first problem I compare what shortening removes with what it inserts. The folder part, including its last separator, is the path's length minus the name's length. If keep plus the 4 inserted units is not less than that, the path is returned whole. For "/src/" the folder has 5 units and 12 is not less than 5, so the caption shows the 71-unit path unchanged. For names of up to 58 units the comparison always favours shortening, because keep + 4 equals 70 minus the name's length, and a path over 70 units has a folder longer than that. Ordinary long paths are therefore still shortened.

I could lower or remove the minimum of 8 instead, but then a long name would leave almost nothing of the folder, and the cut could still cost more than it saves. Cutting the name as well would bound the width strictly. However, the caption is documented as keeping the file name, and the name is what tells two entries apart, so I leave it whole. A very long name can therefore still produce a caption path of more than 70 units; it is just no longer longer than the real path.

For the second problem, checking for a surrogate pair by hand would repair the emoji but not the combining accent. QTextBoundaryFinder in Grapheme mode belongs to QtCore, which this code already uses, and it handles both. If keep is not on a boundary, I move back to the previous one. In the emoji example the cut becomes 56, so the caption path has 56 + 4 + 9 = 69 units and the emoji is left out entirely. Moving back rather than forward means the result cannot exceed the length already planned.

The shortening now has two reasons to return the path whole, so I give it its own function beside the constants, and recentFileCaption is left with escaping and numbering. Doubling "&" has to stay after the shortening, because otherwise a cut could separate the two ampersands. The 4 and the 8 get names, since the 4 is now used in two calculations. std::max is used here without including algorithm directly, so I add that include along with the one for the boundary finder.

The main window passes the caption straight to a QAction, so neither the signature nor the "&1 " prefix changes. Tests should pin down the short folder with the 66-unit name, expecting the full path after the prefix. They should also cover a 12-unit folder with a name over 58 units, where shortening would save nothing, and a 13-unit folder, where it saves one unit. A pair of paths with an emoji and a combining accent across position 57 should check the character cut, and a plain long ASCII path should confirm that the usual result is the same.

@@ -4,14 +4,44 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
-// Longer paths are shortened in the menu, keeping the start and the file name.
+// Longer paths are shortened in the menu if that saves room, keeping the start and the file name.
 constexpr int MaxCaptionPath = 70;
+// The start that a shortened path keeps, even when its file name alone fills the room.
+constexpr int MinCaptionStart = 8;
+// What a shortened path has between its start and its file name: "..." and a separator.
+constexpr int CaptionGap = 4;
 // A store bigger than this is not ours; it is read as empty rather than trusted.
 constexpr qint64 MaxStoreBytes = 64 * 1024;
+
+// pos, or the nearest place before it that does not split a character (a surrogate pair, or a letter
+// and its combining accent).
+qsizetype characterBoundary(const QString& text, qsizetype pos)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(pos);
+    return finder.isAtBoundary() ? pos : finder.toPreviousBoundary();
+}
+
+// path as the menu shows it, before any "&" is doubled.
+QString captionPath(const QString& path)
+{
+    const QString whole = QDir::toNativeSeparators(path);
+    if (whole.size() <= MaxCaptionPath)
+        return whole;
+    const QString name = QFileInfo(path).fileName();
+    const qsizetype folder = whole.size() - name.size(); // with its last separator
+    const qsizetype keep = std::max<qsizetype>(MaxCaptionPath - name.size() - CaptionGap, MinCaptionStart);
+    // A long name in a short folder: the gap would take as much room as it frees, or more.
+    if (keep + CaptionGap >= folder)
+        return whole;
+    return whole.left(characterBoundary(whole, keep)) + QStringLiteral("...") + QDir::separator() + name;
+}
 } // namespace
 
 QString RecentFiles::defaultStorePath()
@@ -85,12 +115,7 @@
 
 QString recentFileCaption(int index, const QString& path)
 {
-    QString shown = QDir::toNativeSeparators(path);
-    if (shown.size() > MaxCaptionPath) {
-        const QString name = QFileInfo(path).fileName();
-        const qsizetype keep = std::max<qsizetype>(MaxCaptionPath - name.size() - 4, 8);
-        shown = shown.left(keep) + QStringLiteral("...") + QDir::separator() + name;
-    }
+    QString shown = captionPath(path);
     shown.replace(u'&', QStringLiteral("&&"));
     return QStringLiteral("&%1 ").arg(index + 1) + shown;
 }
